Converting UTF-8 to UTF-16 does more work per character than it needs to. `PUtf8ToWide` and `PUtf8ToWideReplacing` both size the output for the whole input up front, yet they still hand over each UTF-16 unit through the string's general-purpose append. On long texts that per-unit overhead is paid for every character. Please make both conversions cheaper per character. The resulting text, its length and the handling of malformed bytes must stay exactly as they are, including U+FFFD replacement and surrogate pairs, and callers should not need to change anything.

Both UTF-8 to UTF-16 converters call `out.Discard(ReserveFor(n, 200))` before they decode, so the room is settled before the first character arrives. After that, `AppendUtf16` passes each unit to `out.Append(PWChar)`, and a code point from 0x10000 up costs two such calls. That append has to be safe for any caller, so it probably checks the new length, checks the capacity and writes a fresh terminator every time. Here none of that can change the outcome, because the buffer is already big enough.

The claim that the buffer is big enough has to hold for every input. A one-, two- or three-byte sequence yields at most one unit, and a four-byte sequence yields at most two. In `PUtf8ToWideReplacing`, an ill-formed part consumes `bad` bytes, which is at least one, and yields one U+FFFD. A pair written as two 3-byte sequences consumes six bytes and yields two units. The output therefore never has more units than the input has bytes. `ReserveFor` at 200 percent should give about twice the byte count plus a terminator, which is ample.

Given that bound, I write through a plain `PWChar*` taken from `GetWritableBuffer()`. `AppendUtf16` becomes `PutUtf16`, which stores one or two units at `dst` and returns the advanced pointer. The string is brought up to date once at the end: `FinishUtf16` stores the terminator and calls `UpdateLength()`. The header describes that method as the step to take after writing into the writable buffer, so this uses the class as intended and needs no new member.

One alternative is a fast path inside the single-unit append itself. That would still test the capacity and store a terminator per unit, and it would touch every user of the string class for the sake of two loops. Another is to collect units in a small local array and append them in blocks, but that copies every unit twice and adds a flush step. Since the final buffer already exists, writing to it directly is simpler. `UpdateLength()` does walk the finished text once to find the NUL, but one tight scan should cost much less than the bookkeeping it replaces.

That scan is also why the zero case matters. `AppendUtf16` ignores a code point of 0, since a NUL would end the text, and `PutUtf16` keeps the same `cp != 0` test. If a 0 were stored, `UpdateLength()` would stop there and silently drop everything after it. With the test in place, the only NUL is the one at `end`, so the length found equals the number of units written.

Take the bytes 61 C3 A9 F0 9F 98 80, which are "a", "é" and U+1F600. Today `PUtf8ToWide` makes three `AppendUtf16` calls and four `out.Append` calls, giving 0061 00E9 D83D DE00. With direct writes the same four units are stored at `dst`, the terminator lands at index 4, and the length is set once to 4. For ED A0 80, `PUtf8ToWideReplacing` appends U+FFFD three times today. The new code stores three U+FFFD units and reports length 3. That is the tightest ratio of units to bytes, and it still fits.

A `limit` of 0 with non-empty bytes deserves a check as well. The loop never runs, so `dst` still points at the start of the buffer and `FinishUtf16` stores a NUL there. This relies on `Discard` having allocated at least one unit, which it should, because the size includes the terminator. `GetWritableBuffer()` is null only on the shared empty buffer, so the pointer is usable in that case too.

Tests should pin the text and `GetLength()` for both converters on pure ASCII, on mixed sequences like the first example, on a decoded 0 in the middle of a text, and on a limit of 0. For the replacing converter I would add a run of stray continuation bytes and the six-byte form ED A0 BD ED B8 80, which must still read as D83D DE00. The comments that say every converter appends one character at a time also need correcting, since these two no longer do.

@@ -5,7 +5,8 @@
  * through Reserve; a capacity_ of 0 is what marks a buffer as not owned. Allocation failures and
  * lengths beyond the 32-bit fields end in PFatalOutOfMemory, so no method here returns a null
  * buffer. The converters clear their output, presize it with Discard and ReserveFor, then append
- * one character at a time. Strict UTF-8 checking goes through StrictSequence, shared by
+ * one character at a time; the two from UTF-8 to UTF-16 write straight into the presized buffer
+ * instead. Strict UTF-8 checking goes through StrictSequence, shared by
  * PUtf8StrictPrefix and PUtf8ToWideReplacing; the other UTF-8 readers use the lenient DecodeUtf8.
  */
 #include "runtime/pstring.h"
@@ -835,21 +836,31 @@
 }
 
 // Splits values above 0xFFFF into a pair: 0x1F600 minus 0x10000 is 0xF600, giving D83D DE00. 0
-// appends nothing, as a NUL would end the text.
-void AppendUtf16(PWideString& out, uint32_t cp) {
+// writes nothing, as a NUL would end the text. Returns the position after the last unit written.
+// There is no bounds check: UTF-8 never decodes to more units than it has bytes, so a buffer
+// presized from the byte count always has the room.
+PWChar* PutUtf16(PWChar* dst, uint32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.Append(PWChar(0xD800 + (cp >> 10)));
-        out.Append(PWChar(0xDC00 + (cp & 0x3FF)));
+        *dst++ = PWChar(0xD800 + (cp >> 10));
+        *dst++ = PWChar(0xDC00 + (cp & 0x3FF));
     } else if (cp != 0) {
-        out.Append(PWChar(cp));
-    }
+        *dst++ = PWChar(cp);
+    }
+    return dst;
+}
+
+// Terminates the units written through PutUtf16 at end, then sets the length of out once.
+void FinishUtf16(PWideString& out, PWChar* end) {
+    *end = 0;
+    out.UpdateLength();
 }
 
 } // namespace
 
 // The converters share this shape: clear the output, stop at null or empty input, presize with
-// Discard (which drops the old buffer), then append. limit counts input units.
+// Discard (which drops the old buffer), then append; the UTF-8 to UTF-16 ones use PutUtf16 and
+// FinishUtf16 in place of appending. limit counts input units.
 void PWideToUtf8(const PWChar* text, PNarrowString& out, int limit) {
     out.Clear();
     if (!text || !*text) return;
@@ -883,7 +894,9 @@
     if (!bytes || !*bytes) return;
     size_t n = InputLength(bytes, limit);
     out.Discard(ReserveFor(n, 200));
-    DecodeUtf8(bytes, n, [&](uint32_t cp) { AppendUtf16(out, cp); });
+    PWChar* dst = out.GetWritableBuffer();
+    DecodeUtf8(bytes, n, [&](uint32_t cp) { dst = PutUtf16(dst, cp); });
+    FinishUtf16(out, dst);
 }
 
 // A decoded 0 is dropped rather than ending the text; code points without a byte become '?'.
@@ -1084,6 +1097,7 @@
     if (!bytes || !*bytes) return;
     const size_t n = InputLength(bytes, limit);
     out.Discard(ReserveFor(n, 200));
+    PWChar* dst = out.GetWritableBuffer();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < n) {
@@ -1094,7 +1108,7 @@
             // U+1F600.
             const uint32_t high = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             const uint32_t low = 0xD000 | ((s[i + 4] & 0x3F) << 6) | (s[i + 5] & 0x3F);
-            AppendUtf16(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            dst = PutUtf16(dst, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
             i += 6;
             continue;
         }
@@ -1104,11 +1118,12 @@
         // A lone ED A0 80 fails at the second byte with bad 1, so ED, A0 and 80 each give a
         // U+FFFD, three in all.
         if (length == 0) {
-            out.Append(PWChar(0xFFFD));
+            *dst++ = PWChar(0xFFFD);
             i += bad;
         } else {
-            AppendUtf16(out, cp);
+            dst = PutUtf16(dst, cp);
             i += length;
         }
     }
-}
+    FinishUtf16(out, dst);
+}
